The tests for failing string file operations compare only the message text. A Failure also carries a code and a string name, which the entry points pass on, so a wrong code behind the right words goes unnoticed today. Malformed text, a missing string and file trouble should be checked for their code, and a missing string and file trouble for the string name as well. Lookup by name needs tests too. The tests should also show that a malformed file on disk is reported and kept, that a foreign exception passes through a change, and that a failing first change makes no file.

The starting point is failureOf. It runs an action, catches a Failure and returns failure.what(), or the text "no failure" when nothing is thrown. Whatever else the Failure holds is gone at that point, so no test that goes through failureOf can look at it.

A Failure holds two more things: code(), a FailureCode, and stringName(), the name of the string that the failure is about. An entry point turns a Failure into an error object, so a program that uses the library probably branches on the code and not on the English sentence. The part of a Failure that matters most to such a program is therefore the part that these tests leave unchecked.

The missing string shows the gap well. FailingChangeLeavesTheFileAlone puts "b", then deletes "c", and expects the message that there is no string named "c" in the wallet. Suppose deleteString threw that same sentence with FailureCode::other and no string name. Under the present lines failureOf returns the expected sentence and the test passes. Under the new lines caught.code is other where noSuchString is expected, and caught.stringName is empty where "c" is expected, so both checks fail.

I want one place that catches and keeps all three parts. Caught is a small struct with the message, an optional code and the string name, and caughtFrom fills it. The catch clause still names only Failure, so any other exception passes on to the test as it does now. The message defaults to "no failure" and the code to nothing. An action that unexpectedly succeeds therefore fails a comparison of the code as well as one of the message.

I considered leaving failureOf alone and adding a second helper that returns only the code. Each test would then run its failing action twice, once for the words and once for the code, and the two results would come from different calls. Another way is to fold the code into the returned string, but then every expected text needs a prefix, including the one for an empty name. A struct avoids both problems, and each failed comparison says which part is wrong.

failureOf stays as a thin wrapper that returns the message of caughtFrom. The check on the empty name still uses it, and I leave that check as it is on purpose. The declaration of putString promises a Failure on an empty name but does not say with which code. It is probably badArgument, but I do not want a test to fix something that the interface leaves unsaid.

For malformed text the interface is explicit: parseStrings throws with malformedFile. The tests for malformed lines go through parseFailure, so the check on the code belongs inside that helper. Each caller then gets it without a change of its own, and the text is printed next to a mismatch so that the faulty case can be found. I do not check the string name there, because a duplicate name could arguably count as being about a string.

parseFailure uses the fixed pathname "/w/strings" and reads no file, so it says nothing about a malformed file on disk. I add a test that writes "a\t1\nb 2\n" into a real file. Line 1 is sound and line 2 has a blank where the tab should be, so both readStrings and changeStrings should report that line 2 has no tab, with the real pathname in the message and the code malformedFile.

In that test the state after the failure matters as much as the report. The strict format exists so that a slip of the hand can be found and mended, which only works if the wallet does not overwrite the file. The test therefore checks that the callback of changeStrings is not called and that the file still holds exactly the text that was written.

Next comes stringNamed, which shares its promise of noSuchString with deleteString. The new test looks up "a" and "b" and expects "1" and "2". It then asks for "c" and for "B", and expects noSuchString with the requested name in both cases. "B" is worth having because it differs from "b" only in case, and the names are keys of a std::map that compares them byte by byte. I do not compare the message here: it is probably the same sentence as for deleteString, but the interface does not say so.

changeStrings also promises that whatever the callback throws passes through and leaves the file as it was. To test this with something that is not a Failure, I need a type outside its hierarchy. Failure derives from std::runtime_error, so I throw std::logic_error, which needs the header stdexcept. The callback puts "b" before it throws, so a premature write would show in the file. A second change then adds "c" and must succeed. If the directory's lock outlived the exception, that second change would probably block, so a leaked lock would show up as a hanging test.

A failing first change is a separate edge case, because there is no old file to keep. Deleting "a" from a wallet whose directory does not exist yet must give noSuchString for "a". Afterwards there must be no strings file, and readStrings must still return an empty wallet. I deliberately do not say whether the directory itself exists by then, since changeStrings may make it before it calls the callback.

The two tests for file trouble keep their messages and gain the code fileTrouble and an empty string name. With a directory in place of the file, replaceFile reports "Is a directory" today, and only that sentence is compared. With the new lines a fileTrouble that turned into other, or that carried a stray string name, would fail. For "no/where" I also check that "no" does not exist afterwards, because makePrivateDirectory requires the parent to exist and should not make it.

Nothing outside the tests has to change, since every expectation rests on what the declarations promise or on messages that are already compared. The comment at the top of the file does need correcting, because failureOf is the only one of the catching helpers that it describes. What I still have to check is that the whole suite passes, above all the malformed message with the real pathname, which I infer from the form that malformed builds for the fixed one.

@@ -4,14 +4,15 @@
  * sorted by name. parseStrings checks text and names the faulty line, and readStrings turns a
  * missing file into an empty wallet. changeStrings reads the file, applies a callback, writes the
  * result back and returns it. A Failure thrown on the way leaves the file as it was, and parallel
- * callers lose no change. failureOf turns each Failure into its message so that it can be
- * compared.
+ * callers lose no change. caughtFrom keeps the message, the code and the string name of a Failure
+ * so that a test can compare them; failureOf gives the message alone.
  */
 #include "sandbox/store/StringFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +29,35 @@
 
 namespace {
 
+// What a test compares of a Failure. The code is missing when no Failure was thrown.
+struct Caught {
+    std::string message = "no failure";
+    std::optional<FailureCode> code;
+    std::string stringName;
+};
+
 // Only Failure is caught; other exceptions pass on to the test.
 template <class Action>
-std::string failureOf(const Action& action) {
+Caught caughtFrom(const Action& action) {
     try {
         action();
     } catch (const Failure& failure) {
-        return failure.what();
-    }
-    return "no failure";
+        return {failure.what(), failure.code(), failure.stringName()};
+    }
+    return {};
+}
+
+template <class Action>
+std::string failureOf(const Action& action) {
+    return caughtFrom(action).message;
 }
 
 std::string parseFailure(std::string_view text) {
     // The fixed pathname only appears in messages; no file is read.
-    return failureOf([&] { parseStrings(text, "/w/strings"); });
+    const Caught caught = caughtFrom([&] { parseStrings(text, "/w/strings"); });
+    // The code is the same for every malformed text, so it is checked here for all callers.
+    EXPECT_EQ(caught.code, FailureCode::malformedFile) << text;
+    return caught.message;
 }
 
 std::string malformed(int line, const std::string& reason) {
@@ -112,6 +128,26 @@
               malformed(3, "has a name that stands on an earlier line"));
 }
 
+TEST(StringFile, MalformedFileIsReportedAndKept) {
+    const TemporaryDirectory directory;
+    const std::string text = "a\t1\nb 2\n";
+    writeText(directory / "strings", text);
+    const std::string message =
+        "The file \"" + (directory / "strings") + "\" is malformed: line 2 has no tab.";
+    const Caught reading = caughtFrom([&] { readStrings(directory.pathname()); });
+    EXPECT_EQ(reading.message, message);
+    EXPECT_EQ(reading.code, FailureCode::malformedFile);
+    bool called = false;
+    const Caught changing = caughtFrom([&] {
+        changeStrings(directory.pathname(), [&](Strings& /*strings*/) { called = true; });
+    });
+    EXPECT_EQ(changing.message, message);
+    EXPECT_EQ(changing.code, FailureCode::malformedFile);
+    // The file is neither changed nor replaced, so the slip can still be mended by hand.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(readText(directory / "strings"), text);
+}
+
 TEST(StringFile, FirstChangeMakesPrivateDirectoryAndFile) {
     const TemporaryDirectory parent;
     const std::string directory = parent / "wallet";
@@ -134,18 +170,32 @@
     EXPECT_EQ(readText(directory / "strings"), "a\t3\n");
 }
 
+TEST(StringFile, NamedStringIsFoundOrReported) {
+    const Strings strings = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(stringNamed(strings, "a"), "1");
+    EXPECT_EQ(stringNamed(strings, "b"), "2");
+    // Names are compared byte by byte, so "B" is not "b".
+    for (const char* name : {"c", "B"}) {
+        const Caught caught = caughtFrom([&] { stringNamed(strings, name); });
+        EXPECT_EQ(caught.code, FailureCode::noSuchString) << name;
+        EXPECT_EQ(caught.stringName, name);
+    }
+}
+
 TEST(StringFile, FailingChangeLeavesTheFileAlone) {
     const TemporaryDirectory directory;
     writeText(directory / "strings", "a\t1\n");
-    EXPECT_EQ(failureOf([&] {
-                  changeStrings(directory.pathname(), [](Strings& strings) {
-                      putString(strings, "b", "2");
-                      // Deleting a missing name throws after "b" was put, so nothing of the change
-                      // is written.
-                      deleteString(strings, "c");
-                  });
-              }),
-              "There is no string named \"c\" in the wallet.");
+    const Caught caught = caughtFrom([&] {
+        changeStrings(directory.pathname(), [](Strings& strings) {
+            putString(strings, "b", "2");
+            // Deleting a missing name throws after "b" was put, so nothing of the change is
+            // written.
+            deleteString(strings, "c");
+        });
+    });
+    EXPECT_EQ(caught.message, "There is no string named \"c\" in the wallet.");
+    EXPECT_EQ(caught.code, FailureCode::noSuchString);
+    EXPECT_EQ(caught.stringName, "c");
     EXPECT_EQ(readText(directory / "strings"), "a\t1\n");
     EXPECT_EQ(failureOf([] {
                   Strings strings;
@@ -155,6 +205,35 @@
               "The name of a string must not be empty.");
 }
 
+TEST(StringFile, OtherExceptionsPassThroughAChange) {
+    const TemporaryDirectory directory;
+    writeText(directory / "strings", "a\t1\n");
+    // Failure is a runtime_error, so a logic_error cannot be mistaken for one.
+    EXPECT_THROW(changeStrings(directory.pathname(),
+                               [](Strings& strings) {
+                                   putString(strings, "b", "2");
+                                   throw std::logic_error("stop");
+                               }),
+                 std::logic_error);
+    EXPECT_EQ(readText(directory / "strings"), "a\t1\n");
+    // The exception must release the lock, or this change would wait for ever.
+    changeStrings(directory.pathname(), [](Strings& strings) { putString(strings, "c", "3"); });
+    EXPECT_EQ(readText(directory / "strings"), "a\t1\nc\t3\n");
+}
+
+TEST(StringFile, FailingFirstChangeMakesNoFile) {
+    const TemporaryDirectory parent;
+    const std::string directory = parent / "wallet";
+    const Caught caught = caughtFrom([&] {
+        changeStrings(directory, [](Strings& strings) { deleteString(strings, "a"); });
+    });
+    EXPECT_EQ(caught.code, FailureCode::noSuchString);
+    EXPECT_EQ(caught.stringName, "a");
+    // The directory may have been made by now, but the wallet in it is still empty.
+    EXPECT_FALSE(std::filesystem::exists(directory + "/strings"));
+    EXPECT_EQ(readStrings(directory), Strings());
+}
+
 TEST(StringFile, NothingButTheFileIsLeftBehind) {
     const TemporaryDirectory directory;
     changeStrings(directory.pathname(), [](Strings& strings) { putString(strings, "a", "1"); });
@@ -170,8 +249,11 @@
     const TemporaryDirectory directory;
     // A directory in the file's place makes the replacement fail.
     std::filesystem::create_directory(directory / "strings");
-    EXPECT_EQ(failureOf([&] { replaceFile(directory / "strings", "x"); }),
-              "Cannot write \"" + (directory / "strings") + "\": Is a directory.");
+    const Caught caught = caughtFrom([&] { replaceFile(directory / "strings", "x"); });
+    EXPECT_EQ(caught.message, "Cannot write \"" + (directory / "strings") + "\": Is a directory.");
+    EXPECT_EQ(caught.code, FailureCode::fileTrouble);
+    // The trouble is about a file and not about one of the strings.
+    EXPECT_TRUE(caught.stringName.empty());
     // The directory in the file's place is the only entry left, so the temporary file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.pathname()), {}), 1);
 }
@@ -201,12 +283,18 @@
 TEST(StringFile, UnreadableFileSaysWhy) {
     const TemporaryDirectory directory;
     std::filesystem::create_directory(directory / "strings");
-    EXPECT_EQ(failureOf([&] { readStrings(directory.pathname()); }),
-              "Cannot read \"" + (directory / "strings") + "\": Is a directory.");
-    EXPECT_EQ(
-        failureOf([&] { changeStrings(directory / "no/where", [](Strings& /*strings*/) {}); }),
-        "Cannot make the directory \"" + (directory / "no/where") +
-            "\": No such file or directory.");
+    const Caught reading = caughtFrom([&] { readStrings(directory.pathname()); });
+    EXPECT_EQ(reading.message, "Cannot read \"" + (directory / "strings") + "\": Is a directory.");
+    EXPECT_EQ(reading.code, FailureCode::fileTrouble);
+    EXPECT_TRUE(reading.stringName.empty());
+    const Caught changing = caughtFrom(
+        [&] { changeStrings(directory / "no/where", [](Strings& /*strings*/) {}); });
+    EXPECT_EQ(changing.message, "Cannot make the directory \"" + (directory / "no/where") +
+                                    "\": No such file or directory.");
+    EXPECT_EQ(changing.code, FailureCode::fileTrouble);
+    EXPECT_TRUE(changing.stringName.empty());
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(directory / "no"));
 }
 
 TEST(Journal, FetchesAreAppendedOnlyWhenTheFileIsThere) {
